The tree cell tests mostly use comfortable inputs and leave several boundaries unchecked. Missing today are:
- a null glyph array with a non-zero count
- a box that fits its column exactly, or just fails to
- a tree part as wide as the cell or wider
- refusals when drawing only the tree part or when printing
- figures and hit tests at a level width other than the default
- hit tests with a box that is not vertically centred

Please cover these so that an off-by-one or a lost guard shows up. The cell itself must not change, and the existing checks must stay as they are.

The cell's header makes precise promises about odd input, and the tests hold it to only some of them. SetGlyphs is documented to leave no glyphs for a zero count or for a null pointer, yet the present clearing check calls SetGlyphs(0, nullptr), which satisfies both conditions at once. If the null half of that guard disappeared, this call would still pass, because a count of zero copies nothing anyway.

I therefore separate the two conditions. SetGlyphs(3, nullptr) after Glyphs({2, 4}) has to give a count of 0 and an indent of 0, and SetGlyphs(0, bytes) with a valid array has to give the same count. The header also says that the cell keeps a copy of the first count bytes, so I pass two of three bytes, overwrite the first one in the caller's array, and expect the cell to still hold 2 and 4. Once the glyphs are gone, DrawTreePart should succeed, record no call and leave the rectangle alone, since the tree part then takes no room.

The expander table has the same kind of gap. Its outside cases miss by a wide margin: a centred box in the column 40..45 has five rows for a box nine high, and the bottom-aligned case 40..48 puts the box at 36, four rows above the column. A comparison that is wrong by one row for a centred or a bottom-aligned box could pass all of these.

The exact fits follow from the same arithmetic. A centred box in 40..49 is 40..49 and lies inside, while in 40..47 it becomes 39..48 and sticks out at both ends. With DT_BOTTOM and the fixture's margin of 3, a column ending at 52 gives 40..49, which is inside, and one ending at 51 gives 39..48, which is not. I leave out the centred column of eight rows as a table entry, because the rounding of an even height decides which side sticks out, and the header does not promise that.

Horizontally, the only failing column starts at 108, three pixels to the right of the box's left edge at 105. I add the column starting at 105, which holds the box exactly, and the one starting at 106, which is one pixel too narrow. The first also checks the returned box, so a box squeezed to fit would not slip through.

Drawing has a boundary that concerns the text. Two glyphs at the default width take 2 * 11 + 2 * 3 = 28 pixels, so in a cell 100..128 the rest of the rectangle starts at 128 and has no width, and in 100..120 it starts past the right edge. In both cases the tree lines should still appear and no DrawText call should be recorded. I do not assert what Draw returns here, because the header speaks of refusing an empty cell rectangle and does not say what the result is when only the rest is empty.

The refusal test goes through Draw alone. DrawTreePart is a public virtual with its own documented refusals, so I call it directly with a rectangle of no height, without a canvas and on the cell without a grid. I do not claim anything about the rectangle after a refusal, since the header only promises false and no drawing. The final check that the canvas recorded nothing then covers these calls too.

PrintCell belongs in the same test, because it clears the selected bit while it draws. An early return between clearing and restoring that bit would silently deselect a cell, and that matters most when the drawing is refused. So I select the cell, ask it to print without a canvas and then into a rectangle of no width, and expect false both times with IsSelected still true afterwards.

Level width is a setting, so the figures should follow it. With 16 pixels a column starting at 103 ends at 119, the nine-pixel box moves to 110..119, and its middle is at x 114. The glyph 3 therefore draws its vertical at 114 and its branch from there to 119, while the joint of a glyph 4 runs from 103 to 110. A pair of glyphs, 2 and 5, shows that the second column starts at 119 and puts its box at 126. Computing the middle from the column instead of the box would give 111 for the first column, which these strings would catch at once.

The hit test has to agree with the drawing. In the grid fixture the cell with two glyphs and levels of 16 has its box at 26..34 by 6..14 relative to the cell, so the points (26, 6) and (34, 14) hit, while (25, 6) and (35, 14) miss. The point (16, 6) is the box's corner at the default width and must miss too, which would reveal a hit test that still used the constant.

The format moves the box vertically. With DT_BOTTOM it should occupy rows 9..17 of the 21-row cell, so (20, 16) hits, although it lies below the centred box, and (20, 7) misses, although it lies inside the centred one. Without either alignment bit the box has the height of the column, and points near the top and the bottom both hit.

I considered calling HitExpander on a cell without a grid, or on a box cut off by a narrow cell, but the header does not say what those give, and a test should not invent the answer. For the same reason everything here stays with the fixtures already in use and with expectations that follow from the header or from the neighbouring figures. The new cases are mostly separate tests, so a failure names the boundary that broke, while the ones that extend an existing table or refusal list stay beside their siblings.

@@ -70,6 +70,25 @@
         cell.DrawTreeLines(&dc, 100, 40, 199, 60);
         EXPECT_EQ(Figures(dc, gui::Rect(100, 40, 200, 61)), c.figure) << dc.Describe();
     }
+}
+
+TEST_F(TreeCellFixture, AWiderLevelKeepsTheBoxAtTheRightOfItsColumn) {
+    // Levels of 16: the first column is 103..118, its box 110..118 x 46..54 with the middle
+    // at (114, 50); the second column starts at 119.
+    cell.SetLevelWidth(16);
+    Glyphs({3});
+    cell.DrawTreeLines(&dc, 100, 40, 199, 60);
+    EXPECT_EQ(Figures(dc, gui::Rect(100, 40, 200, 61)), "L114,40-114,61 L114,50-119,50");
+    dc.Clear();
+    Glyphs({4});
+    cell.DrawTreeLines(&dc, 100, 40, 199, 60);
+    EXPECT_EQ(Figures(dc, gui::Rect(100, 40, 200, 61)),
+              "L103,50-110,50 L114,55-114,61 F110,46,119,55 R110,46,119,55 L112,50-117,50");
+    dc.Clear();
+    Glyphs({2, 5});
+    cell.DrawTreeLines(&dc, 100, 40, 199, 60);
+    EXPECT_EQ(Figures(dc, gui::Rect(100, 40, 200, 61)),
+              "L114,40-114,61 L119,50-126,50 F126,46,135,55 R126,46,135,55 L128,50-133,50 L130,48-130,53");
 }
 
 TEST_F(TreeCellFixture, LinesWithAnEndOutsideTheWidenedColumnAreLeftOut) {
@@ -183,6 +202,24 @@
     Glyphs({2, 4});
     cell.SetGlyphs(0, nullptr);
     EXPECT_EQ(cell.GetGlyphCount(), 0u);
+    // So does a null array whatever its count, and a count of 0 whatever the array.
+    Glyphs({2, 4});
+    cell.SetGlyphs(3, nullptr);
+    EXPECT_EQ(cell.GetGlyphCount(), 0u);
+    EXPECT_EQ(cell.GetIndentWidth(), 0);
+    std::uint8_t bytes[] = {2, 4, 6};
+    cell.SetGlyphs(2, bytes);
+    bytes[0] = 7;  // the cell holds a copy of the first two
+    ASSERT_EQ(cell.GetGlyphCount(), 2u);
+    EXPECT_EQ(cell.GetGlyphs()[0], 2);
+    EXPECT_EQ(cell.GetGlyphs()[1], 4);
+    cell.SetGlyphs(0, bytes);
+    EXPECT_EQ(cell.GetGlyphCount(), 0u);
+    dc.Clear();
+    gui::Rect whole = rect;
+    EXPECT_TRUE(cell.DrawTreePart(&dc, 1, 1, &whole, true));
+    EXPECT_EQ(whole, rect);
+    EXPECT_TRUE(dc.Calls().empty()) << dc.Describe();
 }
 
 TEST_F(TreeCellFixture, TheTreePartMovesTheTextAndWidensTheExtent) {
@@ -213,6 +250,22 @@
     EXPECT_TRUE(sawText);
 }
 
+TEST_F(TreeCellFixture, ATreePartThatFillsTheCellLeavesNoText) {
+    // The tree part takes 28 pixels: the rest has no width, then starts past the right edge.
+    Glyphs({2, 4});
+    for (const int right : {128, 120}) {
+        SCOPED_TRACE(testing::Message() << "right edge " << right);
+        dc.Clear();
+        cell.Draw(&dc, 1, 1, gui::Rect(100, 40, right, 60));
+        bool sawLine = false;
+        for (const CanvasCall& c : dc.Calls()) {
+            EXPECT_FALSE(c.op == CanvasOp::DrawText) << c.Describe();
+            if (c.op == CanvasOp::Line) sawLine = true;
+        }
+        EXPECT_TRUE(sawLine);
+    }
+}
+
 TEST_F(TreeCellFixture, DrawRefusesWithoutGridOrCanvasOrRoom) {
     Glyphs({4});
     EXPECT_FALSE(cell.Draw(nullptr, 1, 1, gui::Rect(100, 40, 199, 60)));
@@ -221,6 +274,16 @@
     CGridVTreeCell loose;
     loose.SetGlyphs(1, cell.GetGlyphs());
     EXPECT_FALSE(loose.Draw(&dc, 1, 1, gui::Rect(100, 40, 199, 60)));
+    // The tree part alone refuses the same.
+    gui::Rect flat(100, 40, 199, 40), room(100, 40, 199, 60);
+    EXPECT_FALSE(cell.DrawTreePart(&dc, 1, 1, &flat, true));
+    EXPECT_FALSE(cell.DrawTreePart(nullptr, 1, 1, &room, true));
+    EXPECT_FALSE(loose.DrawTreePart(&dc, 1, 1, &room, true));
+    // So does printing, which still puts the selection back.
+    cell.SetState(GVIS_SELECTED);
+    EXPECT_FALSE(cell.PrintCell(nullptr, 1, 1, gui::Rect(100, 40, 199, 60)));
+    EXPECT_FALSE(cell.PrintCell(&dc, 1, 1, gui::Rect(100, 40, 100, 60)));
+    EXPECT_TRUE(cell.IsSelected());
     EXPECT_TRUE(dc.Calls().empty()) << dc.Describe();
 }
 
@@ -237,6 +300,10 @@
         {gui::DT_SINGLELINE, 40, 61, {105, 40, 114, 61}, true},
         {kLeft, 40, 45, {105, 38, 114, 47}, false},  // taller than the column
         {gui::DT_BOTTOM | gui::DT_SINGLELINE, 40, 48, {105, 36, 114, 45}, false},
+        {kLeft, 40, 49, {105, 40, 114, 49}, true},  // exactly the box's height
+        {kLeft, 40, 47, {105, 39, 114, 48}, false},
+        {gui::DT_BOTTOM | gui::DT_SINGLELINE, 40, 52, {105, 40, 114, 49}, true},  // the box and the margin
+        {gui::DT_BOTTOM | gui::DT_SINGLELINE, 40, 51, {105, 39, 114, 48}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " rows " << c.top << ".." << c.bottom);
@@ -249,6 +316,10 @@
     cell.SetFormat(kLeft);
     gui::Rect box;
     EXPECT_FALSE(cell.GetExpanderRect(&box, 108, 40, 114, 61));
+    EXPECT_FALSE(cell.GetExpanderRect(&box, 106, 40, 114, 61));
+    // One exactly as wide does.
+    EXPECT_TRUE(cell.GetExpanderRect(&box, 105, 40, 114, 61));
+    EXPECT_EQ(box, gui::Rect(105, 46, 114, 55));
 }
 
 struct TreeCellInGrid : TreeCellFixture {
@@ -285,6 +356,26 @@
     EXPECT_FALSE(cell.HitExpander({5, 6}));
     cell.SetGlyphs(0, nullptr);
     EXPECT_FALSE(cell.HitExpander({16, 6}));
+}
+
+TEST_F(TreeCellInGrid, TheHitBoxFollowsTheLevelWidthAndTheFormat) {
+    // Levels of 16: the box is 26..34 x 6..14 of the cell.
+    Glyphs({2, 4});
+    cell.SetLevelWidth(16);
+    EXPECT_TRUE(cell.HitExpander({26, 6}));
+    EXPECT_TRUE(cell.HitExpander({34, 14}));
+    EXPECT_FALSE(cell.HitExpander({25, 6}));
+    EXPECT_FALSE(cell.HitExpander({35, 14}));
+    EXPECT_FALSE(cell.HitExpander({16, 6}));  // where levels of 11 have it
+    // Standing on the bottom less the margin it is 16..24 x 9..17.
+    cell.SetLevelWidth(CGridVTreeCell::kLevelWidth);
+    cell.SetFormat(gui::DT_BOTTOM | gui::DT_SINGLELINE);
+    EXPECT_TRUE(cell.HitExpander({20, 16}));
+    EXPECT_FALSE(cell.HitExpander({20, 7}));
+    // With neither placement it is as high as the cell.
+    cell.SetFormat(gui::DT_SINGLELINE);
+    EXPECT_TRUE(cell.HitExpander({20, 1}));
+    EXPECT_TRUE(cell.HitExpander({20, 19}));
 }
 
 TEST_F(TreeCellInGrid, TheHitTestTakesTheMergedBlocksRectangle) {
